The Graphics tests look for ink on a picture in three different ways: a row scan for wrapped text, a separate pixel loop for words wider than the line, and hand-picked pixels for shapes. The repetition is awkward, and the hand-picked pixels are weak. A fill with a hole in it, or an outline with a gap in one side, would still pass a test that claims shapes cover exactly their units. Give the tests one shared way to find ink, and have each fill, outline and line in the shapes test compared with the exact units it should cover. Keep what the text tests require.

All three pieces of test code ask the same question: which pixels of this image hold ink? `inkRows` walks the image and keeps the first and last inked rows. The wide-word test has its own nested loop over columns 55 and up, asserting on each pixel. The shapes test wraps `isInk` in a local lambda and probes coordinates one at a time. Only the `isInk` threshold is shared, so each test rebuilds the rest in its own form.

The shapes test is where this hurts most. Its comment says that fills, outlines and lines cover exactly their units, but the assertions sample. For `FillRect(2, 2, 3, 2)`, which should cover columns 2 to 4 and rows 2 to 3, the test requires ink at (2, 2) and (4, 3) and blank paper at (5, 2) and (2, 4). Two of the six units are confirmed, and the other four are not looked at.

The same holds for the other shapes. `DrawRect(20, 20, 5, 4)` is checked at its four corners, at two points just outside it and at one point inside it, so a side with a gap in the middle passes. `DrawLine(2, 30, 12, 30)` is checked at its two ends and one unit beyond each, so columns 3 to 11 are unverified. The two fills that should draw nothing are checked along row 10 only, although a wrongly normalised `FillRect(10, 10, -5, 5)` would also ink rows 11 to 14.

A single representation can serve all of these cases if it holds the whole set of inked pixels. `QRegion` from Qt fits: it has a bounding rectangle, which answers the two text questions, and it has set operations, which answer the exact-coverage question. So I replace `inkRows` with `inkRegion`, which visits every pixel of the image and adds a one-by-one rectangle for each pixel that `isInk` accepts. The darkness threshold stays where it is.

I considered a helper that returns only the bounding `QRect` of the ink. It would be enough for the text tests, but for shapes it would be weaker than today's corner probes in one respect, because a diagonal stroke from (2, 3) to (4, 2) has the same bounds as a full three by two fill. I would then have to keep the individual probes next to it, which is the duplication I want to get rid of. Keeping the full region avoids that trade-off.

For the wrapped text, the old code receives `first` and `last` and requires `first` to be at least 0, which just means that some ink was found. With a region, that becomes a check that the region is not empty, and `last` becomes the `bottom()` of its bounding rectangle. `QRect::bottom()` is the inclusive last row, so it has the same meaning as the old value. The two comparisons against the measured height therefore stay exactly as they are.

To put numbers on it, suppose the line height is 15 and the text takes three lines, so `height` is 45. If the lowest inked row is 41, both the old scan and the new bounding rectangle give 41, and it passes because it is below 45 and above 30. If nothing is drawn, the old code gives -1 for both rows and fails the first expectation. The new code gets an empty region, fails the emptiness check, and reads -1 from the bottom of a null rectangle, so the last comparison fails as before.

For words wider than the line, the requirement is that no pixel at column 55 or beyond holds ink. That is the same as saying that the right edge of the ink's bounding rectangle is below 55, because `right()` is also inclusive. If a glyph reaches column 57, the old loop stops at the first offending pixel it meets and prints its coordinates, while the new check fails and prints 57, the furthest column reached. For an overflow, I find the furthest column at least as useful. The assertion was the last thing in the test, so using an expectation instead of a fatal assertion skips nothing that used to run.

For the shapes, I follow the table style that the wrapping cases already use: a name, a drawing operation and the units that should be inked. Each case gets a fresh forty by forty picture. On a shared picture, an error in one shape could only be told apart from the others by knowing which coordinates belong to which shape. With separate pictures, the expected region describes everything on the picture, and `SCOPED_TRACE` names the shape that went wrong.

The expected regions come from the contract that `Graphics` states for these operations. The fill is `QRegion(2, 2, 3, 2)`, and the negative-width and zero-height fills are empty. The outline is the five by four rectangle minus its three by two interior, which is 20 minus 6, or 14 units. The line runs from column 2 to column 12 with both ends included, so it is 11 units wide and one unit high. The off-by-one risk sits in that last figure: a width of 10 would leave out the end point that the present test already requires.

I compare by taking the symmetric difference with `xored` and checking that it is empty, instead of using `==`. A region built pixel by pixel may be divided into rectangles differently from one built by subtracting two rectangles, and I do not want the result to depend on that internal division. The difference is also the useful thing to report: its bounding columns and rows say where the drawing and the expectation part.

Two faults show the gain. If a fill left (3, 2) blank, the present assertions would all pass, because they never probe that pixel. The new comparison gives a difference of one pixel and reports columns 3 to 3, rows 2 to 2. If a fill spilled onto (5, 3), the present test would miss it as well, since it looks at (5, 2) only, while the new one reports that unit. A correct fill gives an empty difference and passes in both forms.

The calls with coordinates near the limits of `int64_t` stay at the end of the test on their own picture. They assert nothing beyond finishing safely, so they do not belong in the table, and with a separate picture they cannot affect any comparison. They draw in black as before, because that is the default colour of a new context.

The shapes table needs `std::function` and `QRegion`, so I include both headers directly instead of leaning on what the `Graphics` header happens to pull in. Building a region one pixel at a time is not the fastest method, but the largest picture inspected here is 300 by 400 and mostly blank, so I prefer the plain loop to run merging or a bitmap conversion. No production code has to change, because these expectations follow from the documented coverage of `FillRect`, `DrawRect` and `DrawLine`.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,21 +17,18 @@
     return qGray(pixel) < 128;
 }
 
-// The first and last rows of `image` that hold ink, or (-1, -1).
-std::pair<int, int> inkRows(const QImage& image)
-{
-    int first = -1;
-    int last = -1;
+// The pixels of `image` that hold ink.
+QRegion inkRegion(const QImage& image)
+{
+    QRegion region;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isInk(image.pixel(x, y))) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                region += QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return region;
 }
 
 struct WrapCase
@@ -69,8 +68,9 @@
     const double height = g.StringHeight(words, 80);
     EXPECT_GE(height, 3 * g.TextHeight());
     g.DrawString(words, 0, g.TextAscent(), 80);
-    const auto [first, last] = inkRows(picture.image());
-    EXPECT_GE(first, 0);
+    const QRegion ink = inkRegion(picture.image());
+    EXPECT_FALSE(ink.isEmpty());
+    const int last = ink.boundingRect().bottom();
     EXPECT_LT(last, height);
     EXPECT_GT(last, height - g.TextHeight());
 }
@@ -83,11 +83,7 @@
     const QString word(40, QLatin1Char('W'));
     EXPECT_GT(g.StringHeight(word, 50), 2 * g.TextHeight());
     g.DrawString(word, 0, g.TextAscent(), 50);
-    for (int y = 0; y < picture.image().height(); ++y) {
-        for (int x = 55; x < picture.image().width(); ++x) {
-            ASSERT_FALSE(isInk(picture.image().pixel(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_LT(inkRegion(picture.image()).boundingRect().right(), 55);
 }
 
 // Sizes are points, on a picture as on a printer: a text measures the same on both, so what
@@ -144,29 +140,41 @@
     EXPECT_DOUBLE_EQ(g.TextHeight(), system);
 }
 
+struct ShapeCase
+{
+    const char* name;
+    std::function<void(Graphics&)> draw;
+    QRegion units;
+};
+
 // Fills, outlines and lines cover exactly their units, in the drawing colour.
 TEST(GraphicsTest, ShapesCoverTheirUnits)
 {
+    const ShapeCase cases[] = {
+        {"fill", [](Graphics& g) { g.FillRect(2, 2, 3, 2); }, QRegion(2, 2, 3, 2)},
+        {"negative width", [](Graphics& g) { g.FillRect(10, 10, -5, 5); }, QRegion()},
+        {"zero height", [](Graphics& g) { g.FillRect(10, 10, 5, 0); }, QRegion()},
+        {"outline", [](Graphics& g) { g.DrawRect(20, 20, 5, 4); },
+         QRegion(20, 20, 5, 4) - QRegion(21, 21, 3, 2)},
+        {"line", [](Graphics& g) { g.DrawLine(2, 30, 12, 30); }, QRegion(2, 30, 11, 1)},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(40, 40);
+        Graphics& g = picture.graphics();
+        g.setForeColor(Qt::black);
+        c.draw(g);
+        // The units that are inked but should not be, or the other way round.
+        const QRegion difference = inkRegion(picture.image()).xored(c.units);
+        const QRect where = difference.boundingRect();
+        EXPECT_TRUE(difference.isEmpty())
+            << "columns " << where.left() << " to " << where.right() << ", rows " << where.top()
+            << " to " << where.bottom();
+    }
+
+    // Far beyond the picture, nothing goes wrong.
     Picture picture(40, 40);
     Graphics& g = picture.graphics();
-    g.setForeColor(Qt::black);
-    g.FillRect(2, 2, 3, 2);
-    g.FillRect(10, 10, -5, 5);
-    g.FillRect(10, 10, 5, 0);
-    g.DrawRect(20, 20, 5, 4);
-    g.DrawLine(2, 30, 12, 30);
-    const QImage& image = picture.image();
-    auto ink = [&](int x, int y) { return isInk(image.pixel(x, y)); };
-    EXPECT_TRUE(ink(2, 2) && ink(4, 3));
-    EXPECT_FALSE(ink(5, 2) || ink(2, 4));
-    for (int x = 5; x < 16; ++x) {
-        EXPECT_FALSE(ink(x, 10)) << "nothing filled at a width or height of 0 or less";
-    }
-    EXPECT_TRUE(ink(20, 20) && ink(24, 20) && ink(20, 23) && ink(24, 23));
-    EXPECT_FALSE(ink(25, 20) || ink(20, 24) || ink(22, 21));
-    EXPECT_TRUE(ink(2, 30) && ink(12, 30));
-    EXPECT_FALSE(ink(13, 30) || ink(1, 30));
-    // Far beyond the picture, nothing goes wrong.
     g.DrawRect(INT64_MAX - 2, INT64_MIN + 2, INT64_MAX, INT64_MAX);
     g.DrawLine(INT64_MIN, 0, INT64_MAX, 0);
 }
